`submit --stdin FILE` only notices a file that cannot be opened. When the file opens but reading it fails, as with a directory on Linux, the user does not get the usual "cannot read --stdin file" usage error, and a task could be created with empty or truncated input. A file whose content cannot be read completely should be refused with that same message before any task is created.

In the file branch of `--stdin`, `RunSubmit` constructs a `std::ifstream`, tests it once, and then builds `task.Stdin` from a pair of `istreambuf_iterator`s. The test covers opening only. Nothing looks at the stream after the content is consumed, and the iterators work on the stream buffer directly, so they do not record a failure in the stream's state either. What a failed read turns into is left to the standard library: either an exception thrown by the file buffer, or something that looks like the normal end of the file. In the first case the user does not get the prepared message. In the second case `CreateTask` is called with input that is empty or cut short, and the command runs on data that nobody gave it.

A directory is the simplest example. On Linux, `--stdin /tmp` opens for reading without complaint, so `if (!file)` passes, and only the first read fails with "is a directory". Under the present lines that ends in an exception or in an empty `Stdin`. Under the new lines the command reports `cannot read --stdin file /tmp` as a usage error, which is exit status 64, and `CreateTask` is not reached. A disk or network file system that fails halfway through a file is rarer but worse, because the truncated input would look plausible.

I considered keeping the `ifstream`, reading with `read()` and testing `bad()` afterwards. That depends on the file buffer reporting the failure by throwing, which not every library does. A check for a directory beforehand would cover just that one case. C stdio has a defined answer: `fread` returns 0 both at the end of the file and on a failure, and `ferror` tells the two apart. I therefore put the reading into a small helper, `readFile`, which returns the bytes, or nothing when opening or reading fails. A `unique_ptr` with `fclose` as its deleter closes the file on every return path.

Opening and reading failures share the existing message, since its wording already fits both. An empty file must stay valid: `fread` returns 0 at once, `ferror` is clear, and `Stdin` becomes an empty string rather than an absent value. The file is opened in binary mode as before, and `append` takes an explicit count, so zero bytes survive. If a read delivers some bytes before it fails, the loop may call `fread` again, but the error indicator stays set, so the partial content is still rejected. The `-` branch stays as it is: standard input is probably synchronised with stdio, where a failed read arrives as a plain end of input, so a check of the stream's state would gain nothing there.

Tests should pass a directory to `--stdin` and expect the usage status, the message with the path, and no request that creates a task. An empty file, and a file larger than the 16384-byte buffer that contains zero bytes, should both arrive unchanged in `Stdin`. A missing file should still give the same message.

@@ -1,7 +1,9 @@
 // list, show, submit, stop, retry and stop-process.
 #include <algorithm>
-#include <fstream>
+#include <array>
+#include <cstdio>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <sstream>
 
@@ -123,6 +125,21 @@
     }
   }
   return std::nullopt;
+}
+
+// The whole content of a file as raw bytes; nothing when it cannot be opened or a read fails. Some
+// paths open well and fail only when they are read, a directory for one.
+std::optional<std::string> readFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return std::nullopt;
+  std::string content;
+  std::array<char, 16384> buffer;
+  while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
+    content.append(buffer.data(), got);
+  }
+  // fread gives 0 at the end of the file and after a failure alike; only ferror tells them apart.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return content;
 }
 
 // The tries of a task, one row each.
@@ -295,9 +312,10 @@
     if (*source == "-") {
       task.Stdin = std::string(std::istreambuf_iterator<char>(context.in), {});
     } else {
-      std::ifstream file(*source, std::ios::binary);
-      if (!file) return UsageError(context.err, fmt::format("cannot read --stdin file {}", *source));
-      task.Stdin = std::string(std::istreambuf_iterator<char>(file), {});
+      // Input that was read only in part is refused too: the task would run on data nobody gave.
+      auto content = readFile(*source);
+      if (!content) return UsageError(context.err, fmt::format("cannot read --stdin file {}", *source));
+      task.Stdin = std::move(*content);
     }
   }
   auto created = context.api.CreateTask(task);
